dialog_shots takes only an output folder, and any further argument gets the usage text. Someone who is working on one screen therefore has every picture in that folder written again just to look at that one. Let the caller name the wanted pictures after OUTDIR, with or without the .png ending, and have just those saved and printed. A name for which the run takes no picture should be reported on stderr and make the exit status 1, so that a typing mistake is noticed. Without names the program should work as it does today.

The argument check is `argc != 2`, so the program accepts the output folder and nothing else. Each of the three places that take a picture grabs the widget, saves it under `out_dir` and prints the path, without asking whether anybody wants that picture. Looking at one screen again therefore means overwriting the other pictures too, which is awkward when the folder holds an earlier set that I want to compare against.

I want names after OUTDIR to select the pictures, not the screens. Skipping the screens themselves looks attractive because it would save time, but the run is a chain. `ShotNext` runs `before` and `then` around its picture, and those callbacks can do real work in the open dialog. The dialogs are also answered through a queue of actions in `DialogSeam`, and one that opens with nothing queued is rejected and counted in `unanswered()`. Leaving out a step could thus upset the ones after it, so the whole sequence still runs and only the saving becomes conditional. The cost is that a run for one picture takes about as long as a full one.

The grab, save and print lines are the same in `ShotNext`, in `ChooseNext` and in the lambda that photographs the previews. Testing the selection three times would invite one of them to drift, so I move those lines into one helper, `SaveShot`, which takes the widget and the picture's name. A `QDialog` and a `TPreview` are both widgets, so one signature serves all three. The waits before the grab stay where they are, because they may also give the screen time to settle for the callback that follows.

The selection needs two pieces of state. `wanted` holds the names that have not been taken yet, and `SaveShot` removes a name when it takes that picture. Since the list becomes empty once everything asked for is taken, emptiness alone cannot also mean "save everything": after the last wanted picture, the remaining ones would all be saved. `all_shots` is therefore set once, from the command line, and keeps the two cases apart. Using `removeAll` also means that a name given twice is settled by its single picture.

Take `dialog_shots out ENVIO`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2. Under the new ones `wanted` starts as ENVIO and `all_shots` is false. `SaveShot` returns early for the other names, then writes and prints ENVIO.png in the folder, and the list ends empty. With `dialog_shots out ENVIOS` no picture matches, the name is still in `wanted` at the end, and the program prints "picture not taken: ENVIOS" to stderr and returns 1.

I report leftover names at the end instead of checking them against a table at the start. A table would be a second list of pictures to maintain beside the calls, and it would miss the case where a valid picture is not reached, such as one that is taken only when an earlier step succeeds. The wording "not taken" fits both a misspelt name and a screen that never came up. The opening comment gives the pictures as file names, so a trailing .png is cut from an argument and IMPORTAR.png works as well as IMPORTAR. Letter case has to match.

With OUTDIR alone, `wanted` is empty throughout and `all_shots` is true, so each call saves and prints the same path as now, and the result depends on `seam.unanswered()` as before. The result of `save` is ignored today and I leave that alone, so a picture that cannot be written still counts as taken. The usage line and the opening comment have to mention the names.

A check should run the program with two names, one of them ending in .png, and expect exactly those two files and exit status 0, provided no dialog goes unanswered. A second run with a misspelt name should leave the folder empty, name it on stderr and exit with 1. A run without names should still write the full set.

@@ -9,7 +9,10 @@
 // PRINTERSETUP.png, the choice and the question of a restore,
 // RESTAURAR_ELIGE.png and RESTAURAR.png, and the summary asked before
 // bringing another computer's data, TRAER.png, and the preview of an
-// import with a refused line, IMPORTAR.png).  Run it under a real X
+// import with a refused line, IMPORTAR.png).  Names after OUTDIR, with or
+// without ".png" (dialog_shots OUTDIR MUESTRA ENVIO), save those pictures
+// only: the screens are all opened just the same, as one leads to the next,
+// and a name no picture was taken for is an error.  Run it under a real X
 // server (xvfb-run -a) to look at the screens as the desktop draws them.
 #include <QApplication>
 #include <QDialog>
@@ -57,6 +60,18 @@
 namespace {
 
 QString out_dir;
+bool all_shots = true;  // no picture was named on the command line
+QStringList wanted;     // the pictures named there and not taken yet
+
+// Saves `w` as NAME.png in the output folder and prints the file's path,
+// unless other pictures were asked for.  What is said below to be saved is
+// saved through here.
+void SaveShot(QWidget* w, const QString& name) {
+  if (!all_shots && wanted.removeAll(name) == 0) return;
+  const QString file = out_dir + "/" + name + ".png";
+  w->grab().save(file);
+  std::printf("%s\n", qPrintable(file));
+}
 
 // Runs `before` inside the dialog that opens next, saves it as NAME.png,
 // then runs `then` inside it.
@@ -66,8 +81,7 @@
     (void)QTest::qWaitForWindowExposed(d, 2000);
     if (before) before();
     QTest::qWait(300);
-    d->grab().save(out_dir + "/" + name + ".png");
-    std::printf("%s\n", qPrintable(out_dir + "/" + name + ".png"));
+    SaveShot(d, name);
     if (then) then();
     if (d->isVisible()) d->reject();
   });
@@ -102,8 +116,7 @@
     if (!name.isEmpty()) {
       d->resize(760, d->height());  // the copies' long names whole
       QTest::qWait(500);
-      d->grab().save(out_dir + "/" + name + ".png");
-      std::printf("%s\n", qPrintable(out_dir + "/" + name + ".png"));
+      SaveShot(d, name);
     }
     d->accept();  // the chooser's own accept, through the dialog
     if (d->isVisible()) d->reject();
@@ -123,10 +136,16 @@
   app::CargaRecursos();
   ui::SETBALLOON(true);  // as the program's start-up does: its style sheet changes the look
   ui::InstallQtSpanish();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_shots OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog_shots OUTDIR [NAME...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    wanted.append(name);
+  }
+  all_shots = wanted.isEmpty();
   out_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out_dir);
   QTemporaryDir root;
@@ -283,8 +302,7 @@
       if (auto* p = qobject_cast<ui::TPreview*>(w); p && p->isVisible()) {
         (void)QTest::qWaitForWindowExposed(p, 2000);
         QTest::qWait(300);
-        p->grab().save(out_dir + "/" + name + ".png");
-        std::printf("%s\n", qPrintable(out_dir + "/" + name + ".png"));
+        SaveShot(p, name);
         return p;
       }
     }
@@ -339,5 +357,7 @@
     ShotNext(seam, "TRAER");
     app::TRAERDATOS(state);
   }
-  return seam.unanswered() == 0 ? 0 : 1;
-}
+  for (const QString& name : wanted)
+    std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+  return seam.unanswered() == 0 && wanted.isEmpty() ? 0 : 1;
+}
